The control reader tests compare a received command by its type alone. A reader that passed on the wrong request id or a wrong character id would still satisfy them, although the controller needs both. Please have the tests also check that commands arrive with their own schema version, request id and members, including when two consecutive lines carry different request ids.

The tests turn each received value into one word through describe. For a command, that word is command_type(command->envelope.command), so the rest of the envelope is discarded before any comparison. This suits the table of line endings and refused lines, where only the sequence of outcomes matters. It also means that nothing compares the request id or the members of a command. In addition, command_line writes kRequestId into every line it builds, so a mixed-up id could not show in the input either.

Take a set_character line with the characterId "fox-2_b", followed by a stop_session line. Under the present helpers, a run over these lines compares as "set_character", "stop_session", "closed". The list would be identical if the reader delivered an empty character_id, or if it repeated the first request id in the second envelope. With the new check, the first value must equal an envelope with schema version 3, kRequestId and SetCharacter{"fox-2_b"}. The second must carry "fedcba9876543210fedcba9876543210" and StopSession. Either fault then fails the comparison.

I could make describe return the id and the members as well, but then every row of the table that expects a command would have to spell them out, and the words would stop being readable. A separate test keeps the table as it is. RuntimeCommandEnvelope already has a defaulted operator==, so one comparison covers the schema version, the request id and the command together, and would also cover a member added to the envelope later. For the input, command_line takes the request id as a second parameter that defaults to kRequestId. Calls that pass only a command therefore build the same text as before.

The test needs the ControlInput values themselves, so it runs control_reader_thread directly over a pipe instead of going through read_through_pipe, which returns words. The two lines are a few hundred bytes at most, so they fit in the pipe buffer and can be written before the reader runs, without a feeder thread. Closing the write end first lets the reader reach the end of the input and return. Both ids have to be 32 lower-case hexadecimal digits, and the character id may use only lower-case letters, digits, underscore and hyphen. "fox-2_b" uses each of these kinds. I write the expected schema version as a literal 3, because that is the number command_line puts in the text.

Each receive is asserted to hold a ControlInput and then a Command before the envelope is read, so a refused line ends the test with a clear failure instead of a null dereference. The envelope comparison uses EXPECT_TRUE and prints the received request id, since the envelope has no stream operator in its header and a raw dump of its bytes would help nobody. After the loop, drain must return just "closed", which pins down that the two lines produce two commands and no further value. The comment on describe should also say what the word leaves out, so that a reader of the table knows its limit.

@@ -26,15 +26,15 @@
 
 const std::string kRequestId = "0123456789abcdef0123456789abcdef";
 
-std::string command_line(const std::string& command) {
-  return R"({"schemaVersion":3,"requestId":")" + kRequestId + R"(","command":)" + command + "}";
+std::string command_line(const std::string& command, const std::string& request_id = kRequestId) {
+  return R"({"schemaVersion":3,"requestId":")" + request_id + R"(","command":)" + command + "}";
 }
 
 const std::string kPing = command_line(R"({"type":"ping"})");
 const std::string kStop = command_line(R"({"type":"stop_session"})");
 
 // A value as one word, so that a whole run of the reader compares as a list: the command's type, "invalid"
-// or "closed".
+// or "closed". A command's request id and members are left out of the word.
 std::string describe(const ControlInput& input) {
   if (const auto* command = std::get_if<control_input::Command>(&input))
     return std::string(runtime_control::command_type(command->envelope.command));
@@ -100,6 +100,33 @@
   for (const auto& c : cases) EXPECT_EQ(read_through_pipe(c.input), c.expected) << c.name;
 }
 
+TEST(ControlReader, HandsOverTheWholeEnvelopeOfEachCommand) {
+  namespace commands = runtime_control::commands;
+  const std::string other_request_id = "fedcba9876543210fedcba9876543210";
+  const std::string lines = command_line(R"({"type":"set_character","characterId":"fox-2_b"})") + "\n" +
+                            command_line(R"({"type":"stop_session"})", other_request_id) + "\n";
+  const std::vector<runtime_control::RuntimeCommandEnvelope> expected = {
+      {3, kRequestId, commands::SetCharacter{"fox-2_b"}},
+      {3, other_request_id, commands::StopSession{}},
+  };
+
+  Pipe pipe = make_pipe();
+  ASSERT_EQ(::write(pipe.write_end.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  pipe.write_end.reset();
+  auto [sender, receiver] = make_command_channel();
+  control_reader_thread(std::move(sender), pipe.read_end.get());
+
+  for (const auto& envelope : expected) {
+    Received received = receive_command(receiver, 5s);
+    const auto* input = std::get_if<ControlInput>(&received);
+    ASSERT_NE(input, nullptr);
+    const auto* command = std::get_if<control_input::Command>(input);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->envelope == envelope) << "received request id " << command->envelope.request_id;
+  }
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"closed"});
+}
+
 TEST(ControlReader, ReportsAReadErrorAsInvalid) {
   UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(directory);
